Cells whose number format has conditions with their own limits, such as `[>=100]"over "0;0`, are refused as kNumberFormat today even when the shown text is certain. We want zero and positive numbers, and logical values that show as digits, to get their text through the matching section. If that section cannot be shown for certain, the cell should give the section's own reason, such as a date. Negative numbers should stay refused there, as should numbers falling to an unconditional section that is not last. A refused logical value should also keep its stored text, not a half-built one.

The refusal comes from the loop at the top of showNumber. It walks the sections of the format and returns kNumberFormat as soon as one has the test kUnknown or a bound other than 0. The second half of that condition is what stops a format like `[>=100]"over "0;0`. The number plays no part in the decision, so 250 and 40 are both refused before any section is tried on them.

This is stricter than the data requires. The same loop already calls holds, which compares the number with section.bound for each kind of test, and a limit of 100 is as easy to compare with as a limit of 0. CNumberFormat documents its sections as tried in order, with the first whose test holds showing the number. The information needed to pick the section is therefore already there.

The blanket refusal does protect one thing, which is the sign. showNumber treats a lone section as one that shows the minus itself, and with several sections it takes the magnitude and relies on the section's own signs. That works when the sections split numbers around 0. With `[>=100]0;0`, the second section takes both 40 and -40, and dropping the minus from -40 would present a wrong text as certain. I keep negative numbers refused whenever any section has a bound other than 0.

I considered working out the sign from the tests instead, by asking whether the chosen section admits negative numbers alone. That would need the coverage of the earlier sections too, because a final section with the test kAny may in effect be the negative one. It would also need confidence about how the spreadsheet treats each combination. Zero and positive numbers raise no such question, so they bring most of the benefit without a guess.

One more case deserves a refusal. If a section with the test kAny is chosen but others follow it, the later conditions could never apply, and I doubt the spreadsheet reads the format that way. In a format with its own limits I accept a kAny section only when it is the last one, where it plainly means the rest. Formats that compare with 0 alone do not go through this check, so their choice of section is the same as before.

I move the choice into a helper, sectionFor, with a small hasOwnBound beside it. sectionFor still looks at all the sections for kUnknown, even after one has matched, because a condition that could not be read makes the whole format doubtful. It returns null for any doubt and for a number that no section takes, and showNumber turns null into kNumberFormat. A format without number sections still uses the local General section and never reaches the helper.

With `[>=100]"over "0;0` and the stored number 250, the present lines see the bound 100 and give kNumberFormat. With the new lines the first section holds, the literal and the digits are joined, and the result is "over 250" with kNone. For 40 the first test fails, and the second section gives "40", provided that the parser marks it kAny, which is probably so but should be checked. For -40 the result remains kNumberFormat.

Letting these formats past the early return means that the loop over the parts now decides for them, so some refusals change their kind. A matching section with a date part gives kDate, and 150.5 through a matching General section gives kLocaleNumber. Those reasons are more precise than kNumberFormat. Digits with a decimal value, and grouped digits from 1000 up, are still refused as kNumberFormat by the existing checks in that loop.

There is a second effect to handle. showNumber clears and fills the caller's text as it goes, so a refusal halfway leaves a fragment behind. The number case hides this by restoring value.stored afterwards, but the logical case passes cell.text and restores nothing at that point. TRUE through `"n "0.0`, read as a literal, digits and decimals, writes "n 1" and then refuses at the decimals, so the refused cell carries "n 1". Until now a format with its own limits returned before the text was touched, and it would newly run into the same fault.

I fix that inside showNumber by building the result in a local string, shown, and assigning it to text only on success. In the example the refused logical value then keeps "1", its stored value. This also makes the restoring lines after the call in the number case redundant, so a short comment can take their place. Restoring the text separately in the logical case would work too, but then each caller would have to remember it.

The check against the text that the writer saved still follows the number case, and it now covers conditional formats as well. If our choice of section disagrees with that saved text, the cell is refused as kNumberFormat rather than trusted. This is a useful safety net for .ods files, which may carry such a text. It also means that a disagreement can now be reported for formats that used to be refused before any comparison took place.

Tests should pin 250, 100 and 40 through the example format, with 100 showing that the limit itself belongs to the first section. They should also cover -40, a number that no section takes, an unconditional section placed before a conditional one, a matching date section, and a saved text that disagrees. For logical values I want TRUE through `[>=1]0;"none"` to give "1" with kNone, and TRUE through `"n "0.0` to be refused with the text "1". Any existing test that expects kNumberFormat merely because a limit is not 0 needs to be checked against the new rule.

@@ -34,6 +34,39 @@
     return false;
 }
 
+// True when a section has a limit of its own, as "[>=100]" has, rather than
+// the comparison with 0 that tells positive from negative numbers.
+bool hasOwnBound(const std::vector<FORMAT_SECTION_>& sections) {
+    for (const FORMAT_SECTION_& section : sections) {
+        if (section.bound != 0)
+            return true;
+    }
+    return false;
+}
+
+// The section that shows number: the first whose test holds. Null when none
+// does, or when it is not certain which one the spreadsheet takes or how it
+// shows the sign.
+const FORMAT_SECTION_* sectionFor(const std::vector<FORMAT_SECTION_>& sections, double number) {
+    const bool ownBound = hasOwnBound(sections);
+    // Where the sections are not split at 0, one section may take numbers
+    // of both signs, and who shows the minus is not certain.
+    if (ownBound && number < 0)
+        return nullptr;
+    const FORMAT_SECTION_* chosen = nullptr;
+    for (const FORMAT_SECTION_& section : sections) {
+        if (section.test == FORMAT_SECTION_::kUnknown)
+            return nullptr;
+        if (!chosen && holds(section, number))
+            chosen = &section;
+    }
+    // A section without a condition is for the rest only as the last one;
+    // before others, the spreadsheet may keep some numbers for those.
+    if (ownBound && chosen && chosen->test == FORMAT_SECTION_::kAny && chosen != &sections.back())
+        return nullptr;
+    return chosen;
+}
+
 // The text of a part that shows no value: a literal, a space for '_x', and
 // nothing for a fill. False for any other part.
 bool fixedText(const FORMAT_PART_& part, std::string& text) {
@@ -54,20 +87,13 @@
     return text;
 }
 
-// A number through a number format: the refusal, or kNone with text set.
+// A number through a number format: the refusal, with text left as it was,
+// or kNone with text set.
 BOOK_CELL_::Refusal showNumber(double number, const CNumberFormat& format, std::string& text) {
     const std::vector<FORMAT_SECTION_>& sections = format.numberSections();
-    const FORMAT_SECTION_* chosen = nullptr;
-    for (const FORMAT_SECTION_& section : sections) {
-        if (section.test == FORMAT_SECTION_::kUnknown || section.bound != 0)
-            return BOOK_CELL_::kNumberFormat;  // a condition of its own
-        if (!chosen && holds(section, number))
-            chosen = &section;
-    }
     FORMAT_SECTION_ general;
     general.parts.push_back(FORMAT_PART_{FORMAT_PART_::kGeneral, "General", 0, false});
-    if (sections.empty())
-        chosen = &general;
+    const FORMAT_SECTION_* chosen = sections.empty() ? &general : sectionFor(sections, number);
     if (!chosen)
         return BOOK_CELL_::kNumberFormat;
     // The only section shows the sign itself; a section for negative
@@ -75,10 +101,10 @@
     const bool signedByFormat = sections.size() <= 1;
     const double magnitude = std::fabs(number);
     const bool integer = std::floor(magnitude) == magnitude && magnitude < 1e15;
-    text.clear();
+    std::string shown;
     bool showsValue = false;
     for (const FORMAT_PART_& part : chosen->parts) {
-        if (fixedText(part, text))
+        if (fixedText(part, shown))
             continue;
         switch (part.kind) {
         case FORMAT_PART_::kGeneral:
@@ -88,10 +114,10 @@
             // A General decimal shows the decimal separator of the
             // spreadsheet's language; where it is rounded, not even that.
             if (!integer)
-                return CGeneralNumber::text(magnitude, text) ? BOOK_CELL_::kLocaleNumber : BOOK_CELL_::kRoundedNumber;
+                return CGeneralNumber::text(magnitude, shown) ? BOOK_CELL_::kLocaleNumber : BOOK_CELL_::kRoundedNumber;
             if (part.grouping && magnitude >= kGroupLimit)
                 return BOOK_CELL_::kNumberFormat;
-            text += part.kind == FORMAT_PART_::kGeneral ? digits(magnitude, 1) : digits(magnitude, part.minDigits);
+            shown += part.kind == FORMAT_PART_::kGeneral ? digits(magnitude, 1) : digits(magnitude, part.minDigits);
             showsValue = true;
             break;
         case FORMAT_PART_::kDate:
@@ -103,8 +129,9 @@
     if (number < 0 && signedByFormat) {
         if (!showsValue)
             return BOOK_CELL_::kNumberFormat;
-        text.insert(0, "-");
-    }
+        shown.insert(0, "-");
+    }
+    text = shown;
     return BOOK_CELL_::kNone;
 }
 
@@ -154,9 +181,8 @@
             cell.refusal = BOOK_CELL_::kUnknownValue;
             break;
         }
+        // Refused, the cell keeps the stored value as its text.
         cell.refusal = showNumber(number, format, cell.text);
-        if (cell.refusal != BOOK_CELL_::kNone)
-            cell.text = value.stored;
         // The text the writer saved as shown must agree.
         if (cell.refusal == BOOK_CELL_::kNone && value.hasShown && value.shown != cell.text) {
             cell.refusal = BOOK_CELL_::kNumberFormat;
@@ -168,7 +194,8 @@
         if (value.stored != "1" && value.stored != "0") {
             cell.refusal = BOOK_CELL_::kUnknownValue;
         } else if (showsDigits(format, value.stored == "1" ? 1 : 0)) {
-            // Through a format of digits, a logical value shows as 1 or 0.
+            // Through a format of digits, a logical value shows as 1 or 0;
+            // refused, the cell keeps the stored value as its text.
             cell.refusal = showNumber(value.stored == "1" ? 1 : 0, format, cell.text);
         } else {
             cell.text = value.stored == "1" ? "TRUE" : "FALSE";
